The three-month small city scenario checks its building, road and tree totals unevenly. Two laid road tiles and an erased tree are confirmed only by the counters in `game`. The tree is never seen standing before it is erased, and the final totals ignore the collections. A counter that drifts from its collection could go unnoticed.

After placing, after laying roads, after planting, after erasing, at the first month end, after the demolition and at the close, the scenario should confirm all five counters and all five collection sizes. A failure should say which stage it belongs to.

The city keeps its records in five collections, and `world/city.h` promises that each collection's size is mirrored by its counter in `game`. This scenario is a good place to hold that promise to account, because it appends and removes records through the game's own tick. At present it checks the promise only in fragments. After the road key is released it reads `game.roadCount` and expects 2, but it does not look at `roads`. After the erase step it checks `roads.size()` and `game.roadCount`, yet for trees it reads only `game.treeCount`.

The tree is the weakest spot. `plantTree()` is called and the erase key goes down immediately afterwards, so the only tree total ever checked is 0, which is also the value of a fresh game. The money check that follows includes 2000 beyond the 20000, which is probably the price of the tree, but that is indirect evidence. A check between planting and erasing shows directly that one tree exists, and the later 0 then means that it was removed.

Suppose the erase step lowered `game.treeCount` to 0 but left the record in `trees`. The present lines see `game.treeCount` equal to 0 and pass. With the new check, `trees.size()` gives 1 where 0 is expected, and the scenario fails at the erase stage. Similarly, suppose the demolition removed the factory and also one home from `residences`, without touching `game.residenceCount`. The present lines after that tick find `industries` empty and `game.industryCount` at 0, so both pass. The new check finds one record in `residences` where 2 is expected, and reports it right there.

The closing totals have the same gap. They read `game.residenceCount`, `game.commerceCount` and `game.roadCount`, but not the collections, and they say nothing about industries or trees. Just above them, `residences[1].height` is read by index, which in the home-losing case would be a read past the end of the vector rather than a clean failure. The new check does not stop the test, since it uses `EXPECT_EQ`, but the wrong size is already reported at the demolition, before that read.

I want one helper, `expectCity`, that takes the five expected totals and a short label. Writing ten comparisons out at each stage would bury the story of the scenario, and it would be easy to forget one kind at one stage, which is how the present unevenness looks. A small aggregate, `CityCounts`, keeps the totals together in the same plain style as `Heights`. The helper compares the collection and the counter to the expected total separately, instead of only comparing them to each other. If both were wrong by the same amount, a mutual comparison would pass.

Because the comparisons now sit in a shared function, a bare failure would point at the helper and not at the stage. `SCOPED_TRACE` with the label solves that, and it comes from the test library already in use. The sizes are cast to `int`, since the counters are `int` and a signed and unsigned comparison inside `EXPECT_EQ` can raise a warning.

The expected totals follow the scenario itself: two homes, one shop and one factory after placing, then two road tiles, then one tree, then one tile and no tree. At the first month end I expect the same totals as after erasing, because growth should change heights and not the number of records. That check sits one tick before the demolition check, so the two together isolate what the demolition removes: the factory goes from 1 to 0 and the other four totals stay put.

No existing check gets weaker. The single counter checks that I replace, and the `industries.empty()` check, are covered by the helper with the same values. I keep `ASSERT_EQ(roads.size(), 1u)` where it is, because it guards the `roads[0].z` read on the next line and has to end the test if it fails. The money, sound and distance checks beside these places remain as they are.

@@ -34,6 +34,28 @@
     int built;
 };
 
+// How many records of each kind the city should hold.
+struct CityCounts {
+    int residences, commerces, industries;
+    int roads, trees;
+};
+
+// Checks every collection and its counter in `game` against the same total,
+// so neither can drift from the other; `when` names the stage in a failure.
+void expectCity(const CityCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(residences.size()), expected.residences);
+    EXPECT_EQ(game.residenceCount, expected.residences);
+    EXPECT_EQ(static_cast<int>(commerces.size()), expected.commerces);
+    EXPECT_EQ(game.commerceCount, expected.commerces);
+    EXPECT_EQ(static_cast<int>(industries.size()), expected.industries);
+    EXPECT_EQ(game.industryCount, expected.industries);
+    EXPECT_EQ(static_cast<int>(roads.size()), expected.roads);
+    EXPECT_EQ(game.roadCount, expected.roads);
+    EXPECT_EQ(static_cast<int>(trees.size()), expected.trees);
+    EXPECT_EQ(game.treeCount, expected.trees);
+}
+
 class SimScenario : public simtest::SimFixture {};
 
 TEST_F(SimScenario, ThreeMonthsOfASmallCity) {
@@ -49,6 +71,7 @@
     placeCommerce();
     moveCarTo(40, 0);
     placeIndustry();
+    expectCity({2, 1, 1, 0, 0}, "four buildings placed");
     EXPECT_EQ(game.money, 85000000);
     EXPECT_EQ(playCount("ArquivosJogo\\construir.wav"), 4);
 
@@ -60,17 +83,17 @@
     moveCarTo(0, -52);
     runDays(1);
     game.roadKeyHeld = 0;
-    EXPECT_EQ(game.roadCount, 2);
+    expectCity({2, 1, 1, 2, 0}, "two road tiles laid");
 
     // Day 3: a tree at the second tile, then y erases both there.
     plantTree();
+    expectCity({2, 1, 1, 2, 1}, "tree planted");
     game.eraseKeyHeld = 1;
     runDays(1);
     game.eraseKeyHeld = 0;
     ASSERT_EQ(roads.size(), 1u);
     EXPECT_EQ(roads[0].z, -50);
-    EXPECT_EQ(game.roadCount, 1);
-    EXPECT_EQ(game.treeCount, 0);
+    expectCity({2, 1, 1, 1, 0}, "second tile and its tree erased");
     EXPECT_EQ(game.money, 85000000 - 20000 - 2000);
 
     // Park away from the city and watch it go up.
@@ -109,12 +132,14 @@
     EXPECT_EQ(game.money, 84978000 + 30000);
     EXPECT_EQ(game.population, 10000);
     EXPECT_EQ(game.jobRatioSum, 1);
+    // Growth changes heights, not the number of records.
+    expectCity({2, 1, 1, 1, 0}, "first month end");
 
-    // Month 2: the car drives onto the factory and demolishes it.
+    // Month 2: the car drives onto the factory and demolishes it. Only the
+    // factory goes.
     moveCarTo(40, 0);
     runTicks(1);
-    EXPECT_TRUE(industries.empty());
-    EXPECT_EQ(game.industryCount, 0);
+    expectCity({2, 1, 0, 1, 0}, "factory demolished");
     EXPECT_EQ(playCount("ArquivosJogo\\destruir.wav"), 1);
     EXPECT_EQ(residences[0].nearestIndustry, 1000);
     EXPECT_EQ(residences[0].nearestCommerce, 7);  // rebuilt as a whole number
@@ -140,9 +165,7 @@
     EXPECT_EQ(residences[0].height, 8);
     EXPECT_EQ(residences[1].height, 8);
     EXPECT_EQ(commerces[0].height, 4);
-    EXPECT_EQ(game.residenceCount, 2);
-    EXPECT_EQ(game.commerceCount, 1);
-    EXPECT_EQ(game.roadCount, 1);
+    expectCity({2, 1, 0, 1, 0}, "third month end");
     EXPECT_EQ(game.soundRestoreCountdown, 0);
 }
 
